In the Safari extension test that places a bad property list between two good extensions, each case states its expectation as two adjacent booleans. A row ending in `true, false` cannot be understood without looking up the fields, and the pair also permits a combination that no case means. Each row should state by name what becomes of its list, with the same checks as today.

Each row of the `cases` table ends with two positional booleans, `box` and `listed`. A reader who meets `true, false` or `false, false` has to go back to the struct to learn which is which, and swapping the two values would still compile. The two fields are also not independent. The rows use only three of the four combinations: the document does not load, it loads but the list is refused, or the list is read after all. The fourth, `true, true`, would ask for one message box and an empty log while M is still listed, and no row wants that.

I therefore replace the pair with a single `outcome` of a small local enum whose values are `NotLoaded`, `Refused` and `Listed`. The comment on each value says what it means for the message box, the log and M. An alternative is to keep the booleans and write them with designated initializers, but that makes every row longer and still allows the meaningless combination. Another is to move the one readable list into its own test. That would repeat the setup with A and Z, and the contrast between a list that is passed over safely and the ones that fail is useful inside a single table. An unscoped enum is enough, because it lives inside the test body and its names cannot leak, and it keeps the rows short.

The "truncated" row shows the mapping. Today it holds `true, false`, so the loop expects the names A and Z, one box, and then the log checks that follow the `if`. With `NotLoaded` the comparison with `Listed` is false and the comparison with `NotLoaded` is true, so the expectations are identical. "top-level array" holds `false, false` and becomes `Refused`: again A and Z, but no box. The DOCTYPE row with the internal subset holds `false, true` and becomes `Listed`: A, M and Z, no box, an empty log, and then `continue`.

In the loop, the condition on `c.box` becomes a comparison with `NotLoaded`, and both uses of `c.listed` become comparisons with `Listed`. The expected names are currently built by a ternary that spells out `std::vector<std::string>` three times. The fixture header already has the alias `Lines` for that type, so the expression fits on one line and still compares with `names` without any conversion. The existing comment about which lists raise a box stays correct, because it describes the difference between `NotLoaded` and `Refused`.

No input text changes, including the binary property list and its explicit length of 24, and no check is dropped or loosened. What has to be right is the translation of every row: six rows are `true, false`, four are `false, false` and one is `false, true`. A wrong translation would make the box count or the name comparison fail under that row's `SCOPED_TRACE` label, so the test itself guards the conversion and needs no additional case.

@@ -165,31 +165,36 @@
 // is confined to its own folder.
 TEST(SafariExtensions, EachUnreadableListCostsOnlyItsOwnExtension) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // What becomes of M, the list under test.
+    enum Outcome {
+        NotLoaded, // the document does not load: the parser's message box, one log line, no M
+        Refused,   // it loads, but the list is not taken: one log line, no box, no M
+        Listed,    // the list is read after all: "M" among the extensions, no box, no log line
+    };
     struct Case {
         const char* label;
         std::string text;
-        bool box;    // the parser's message box: the document does not load
-        bool listed; // the list is read after all: "M" among the extensions
+        Outcome outcome;
     } cases[] = {
-        {"truncated", plist("<key>a</key><string>b</string>").substr(0, 90), true, false},
-        {"binary property list", std::string("bplist00\xD1\x01\x02QaQb\x08\x0B\x0D\0\0\0\0\0\0\x01\x01", 24), true,
-         false},
-        {"empty file", "", true, false},
+        {"truncated", plist("<key>a</key><string>b</string>").substr(0, 90), NotLoaded},
+        {"binary property list", std::string("bplist00\xD1\x01\x02QaQb\x08\x0B\x0D\0\0\0\0\0\0\x01\x01", 24),
+         NotLoaded},
+        {"empty file", "", NotLoaded},
         {"external entity",
          head + "<!DOCTYPE plist [<!ENTITY s SYSTEM \"C:\\windows\\win.ini\">]>"
                 "<plist><dict><key>CFBundleDisplayName</key><string>&s;</string></dict></plist>",
-         true, false},
-        {"undefined entity", plist("<key>CFBundleDisplayName</key><string>&nbsp;</string>"), true, false},
-        {"100,000 nested arrays", plist("<key>a</key>" + nestedArrays(100000)), true, false},
-        {"top-level array", "<plist><array/></plist>", false, false},
-        {"a key without a value", plist("<key>CFBundleDisplayName</key>"), false, false},
-        {"a repeated key", plist("<key>a</key><string>1</string><key>a</key><string>2</string>"), false, false},
-        {"no plist element", head + "<dict/>", false, false},
+         NotLoaded},
+        {"undefined entity", plist("<key>CFBundleDisplayName</key><string>&nbsp;</string>"), NotLoaded},
+        {"100,000 nested arrays", plist("<key>a</key>" + nestedArrays(100000)), NotLoaded},
+        {"top-level array", "<plist><array/></plist>", Refused},
+        {"a key without a value", plist("<key>CFBundleDisplayName</key>"), Refused},
+        {"a repeated key", plist("<key>a</key><string>1</string><key>a</key><string>2</string>"), Refused},
+        {"no plist element", head + "<dict/>", Refused},
         // A DTD is passed over unread, its entities never defined.
         {"a DOCTYPE with an internal subset and a parameter entity",
          head + "<!DOCTYPE plist [<!ENTITY % p SYSTEM \"C:\\windows\\win.ini\"> %p; <!ELEMENT plist ANY>]>"
                 "<plist><dict><key>CFBundleDisplayName</key><string>M</string></dict></plist>",
-         false, true},
+         Listed},
     };
     // A fresh machine per case means the log, the boxes and the prefix start empty each time.
     for (const Case& c : cases) {
@@ -203,14 +208,13 @@
         std::vector<std::string> names;
         // Sorting by folder makes the names come out as A, M, Z.
         for (const auto& n : byFolder(result.get())) names.push_back(param(n.get(), "originalName"));
-        const std::vector<std::string> expected = c.listed ? std::vector<std::string>{"A", "M", "Z"}
-                                                           : std::vector<std::string>{"A", "Z"};
+        const Lines expected = c.outcome == Listed ? Lines{"A", "M", "Z"} : Lines{"A", "Z"};
         EXPECT_EQ(names, expected);
         // Only lists that the parser cannot load raise exactly one box. Structural problems, such
         // as a top-level array, a key without a value, a repeated key or no plist element, raise
         // none, yet still drop M.
-        EXPECT_EQ(m.boxes.size(), c.box ? 1u : 0u);
-        if (c.listed) {
+        EXPECT_EQ(m.boxes.size(), c.outcome == NotLoaded ? 1u : 0u);
+        if (c.outcome == Listed) {
             EXPECT_TRUE(m.log().empty());
             continue;
         }
